When a multi-document verifySign request arrives, each signer's certificate status is asked for before the next document's signature is checked and before signatures and documents are counted. A request with a bad later signature, a later document without signed data or a wrong number of signatures therefore costs queries to the validation authority and leaves earlier documents filled in. Such a request should be refused before any certificate status is asked for, with the documents untouched. If it also has a signer whose status is not good, the signature, signed data or count failure is the one reported.

The request carries one signature per document, and the present loop finishes each document completely before it looks at the next. `verifydocument` decodes the signed data, verifies the signature over it, calls `getcertstatus` and stores the answer and the PKCS#7 in the document. The comparison of signatures with documents comes after that loop. A defect in the last document, or in the number of signatures, is therefore found only after the signers before it have been asked about.

The two halves of that work have very different costs. Verification runs on this machine against the session's trust store, while a certificate status query is a signed OCSP request posted to the validation authority and waited for on the caller's thread. The handler thus does the expensive and externally visible half for some documents before it knows whether the cheap half succeeds for the others.

Take `clientpkcs7s` with the value "A,B" over three documents, where both signatures verify and both signers are good. Today `verified` reaches 2 after two status queries, and the first two documents hold `ocsp` and `clientpkcs7`. Then `documents` is 3, so the handler returns `kSignatureCount`. Under the new code both signatures are verified, `verified.size()` is 2 and `d` points at the third document, so the same `kSignatureCount` comes back with the same text. No query has been sent, and none of the three documents has been written to.

The second example is "A,B" over two documents, where B does not verify. At present the first document is verified, asked about and filled, and only then does `verifydata` refuse B. With two passes, `verifydata` refuses B with the same code and line, but the signer of A has not been asked about and the first document is as it was before the request.

I split the work along the line between local checking and asking the authority. `verifydocument` keeps the decoding and the verification, and now takes a `const document&`, so the compiler confirms that it stores nothing there. A new helper, `storestatus`, takes over the status query and the three fields it fills. The handler runs the first helper over the documents, checks the numbers, and then runs the second helper over what was verified.

A smaller change would be to count signatures and documents before the existing loop. That would catch the first example but not the second, because a bad signature in a later document would still come after queries for the earlier ones. It would also change which failure wins when a request has both a bad signature and a wrong count: today the bad signature is reported first if the loop reaches it. Keeping the count after the verification pass preserves that order.

The second pass needs the decoded PKCS#7, because `getcertstatus` has an overload that takes it and then does not decode the text again. Verifying everything first and decoding again later would throw that saving away. So each verified signature is kept in a small record with its document, its text and its `Pkcs7Ptr`. The price is that the decoded signatures of the whole request are in memory together, where today there is one at a time. The decoded signed data, probably the larger part, is still released when `verifydocument` returns. Because the record has a `Pkcs7Ptr` member, I include the header that appears to define that type directly.

The record holds the signature as a `std::string_view`, so lifetimes matter. The view points into the joined `clientpkcs7s` string, a local of the handler that outlives both passes. The document pointer refers to the thread's own document list, and nothing between the passes changes that list. The copy into a `std::string` for the null-terminated argument moves to `storestatus`, so it is made only for signatures that are really asked about.

An empty signature still ends the first pass. For "a,,b" over three documents only the first is verified, the vector holds one record against three signatures, and the numbers do not match. The loop now walks the signatures and advances `d` only after a success. A non-null `d` at the end therefore means that some document has no verified signature, and that replaces the separate walk that counts documents. If the documents run out first, `d` is null but the vector is shorter than `signatures`, which the other half of the condition catches.

One visible result changes when a request has two faults. If the signer of A is revoked and B does not verify, the present code returns the status failure and leaves the revoked answer in the first document. The new code returns the verification failure, and the first document holds no answer. I think that is the right order: the request is malformed as a whole, and a status answer means little for a set of signatures that is not accepted. A merchant that reads stored answers after a failure still finds them when the status query itself is what failed.

The second pass keeps today's behaviour for status failures. The first signer whose query fails ends the request, documents already answered keep their results, and the failing document keeps its `ocsp` and `fullocsp` when the query produced them. Its `clientpkcs7` is still assigned last and so is not assigned on that path. I do not roll back earlier documents here, because those answers were really obtained and a revoked certificate is meant to hand its answer back.

I leave the report handling after the second pass. `handlereportdata` pushes info items, and the status query can push items of its own, so running the reports earlier would change the order of items. It would also let `PushedItems` drop what the status query had stored whenever that query failed. A request that is refused for its `cpReport` therefore still has its status answers in the documents, as it has now.

Tests should pin down the two examples with a responder that counts requests: zero queries and untouched `ocsp`, `fullocsp` and `clientpkcs7` after a wrong count, after a bad second signature, and after a second document without signed data. A request with a revoked first signer and a bad second signature should return the verification code. A request with valid signatures and a revoked second signer should leave the first document complete and the second with its answer but no `clientpkcs7`. A fully good request should send one query per document, in list order, and fill every document as it does today.

@@ -1,13 +1,16 @@
 /*
  * Handles verifySign for multi-document signing. The comma-separated clientpkcs7s field supplies
- * one signature per document record in session storage, in list order. Each signature is verified
- * over its document's decoded signed data, and its certificate status answer and PKCS#7 are stored
- * in that document. The numbers of signatures and documents must then match exactly. After that,
+ * one signature per document record in session storage, in list order. The work runs in two passes.
+ * The first verifies each signature over its document's decoded signed data, without asking the
+ * validation authority anything, and the numbers of signatures and documents must then match
+ * exactly. Only a request that gets this far enters the second pass, which asks for each signer's
+ * certificate status and stores the answer and the PKCS#7 in the signature's document. After that,
  * rtReport (optional) and cpReport (required, URL-decoded) are pushed as info items and undone
  * together on failure.
  */
 #include <vector>
 
+#include "misc/ossl.h"
 #include "misc/status.h"
 #include "net/http_lib.h"
 #include "services/certstatus/certstatusops.h"
@@ -37,26 +40,39 @@
   }
 }
 
-// One document's signature, verified over its signed data and its
-// signer's certificate status asked for; the answer is kept in the
-// document even when the status is not good.
-int verifydocument(const Session& s, document& d, std::string_view signature) {
+// A signature that passed the first pass, with what the second needs to ask for its signer's
+// certificate status.
+struct VerifiedSignature {
+  document* target;        // the document signed, owned by the thread's document list
+  std::string_view pkcs7;  // points into the joined clientpkcs7s text
+  Pkcs7Ptr parsed;         // pkcs7 decoded, so that the status query need not decode it again
+};
+
+// First pass: one document's signature, verified over its signed data. Nothing is stored in the
+// document and no certificate status is asked for; parsed receives the decoded PKCS#7.
+int verifydocument(const Session& s, const document& d, std::string_view signature, Pkcs7Ptr& parsed) {
   if (!d.signeddata) return fail(kNoSignedData, kAt, "The signed data element is null.\n");
   std::vector<unsigned char> bytes;
   if (int rc = decodebase64(*d.signeddata, bytes); rc != kOk)
     return fail(rc, kAt, "Unable to base64 decode the signed data.\n");
   static constexpr int usages[] = {kUsageSigning};
-  Pkcs7Ptr p7;
   if (int rc =
-          verifydata(s, signature, bytes.data(), bytes.size(), DataIs::content, usages, 1, ChainCheck::policy, &p7);
+          verifydata(s, signature, bytes.data(), bytes.size(), DataIs::content, usages, 1, ChainCheck::policy, &parsed);
       rc != kOk)
     return fail(rc, kAt, "Error occured during verification of signed data.\n");
+  return kOk;
+}
+
+// Second pass: the certificate status of a verified signature's signer, asked for and stored in
+// the document signed; the answer is kept there even when the status is not good.
+int storestatus(const Session& s, const VerifiedSignature& v) {
+  document& d = *v.target;
   // Copied into a string because getcertstatus takes a null-terminated pointer and a string_view
   // need not end in one.
-  const std::string pkcs7(signature);
+  const std::string pkcs7(v.pkcs7);
   std::string ocsp;
   std::optional<std::string> fullocsp;
-  int rc = getcertstatus(s, pkcs7.c_str(), ocsp, nullptr, &fullocsp, p7.get());
+  int rc = getcertstatus(s, pkcs7.c_str(), ocsp, nullptr, &fullocsp, v.parsed.get());
   if (!ocsp.empty()) d.ocsp = std::move(ocsp);
   if (fullocsp) d.fullocsp = std::move(fullocsp);
   if (rc != kOk) return fail(rc, kAt, "Error occured during retrieval of certificate status.\n");
@@ -82,22 +98,30 @@
   if (int rc = getdocuments(s, &head); rc != kOk)
     return fail(rc, kAt, "Unable to retrieve signed data from session storage.\n");
 
-  size_t verified = 0;
+  // First pass: a request refused here, or by the count check below, has asked for no certificate
+  // status and stored nothing in any document.
+  std::vector<VerifiedSignature> verified;
   document* d = head;
   // Stops at the first empty signature or when documents or signatures run out. For "a,,b" over
-  // three documents, only the first is verified; verified ends at 1 against 3 signatures, and the
-  // count check below fails.
-  for (; d != nullptr && verified < signatures.size() && !signatures[verified].empty(); d = d->next.get()) {
-    // Any failing document ends the request; documents already verified keep what verifydocument
-    // stored in them.
-    if (int rc = verifydocument(s, *d, signatures[verified]); rc != kOk) return rc;
-    ++verified;
+  // three documents, only the first is verified; verified holds 1 entry against 3 signatures, and
+  // the count check below fails.
+  for (std::string_view signature : signatures) {
+    if (d == nullptr || signature.empty()) break;
+    Pkcs7Ptr parsed;
+    if (int rc = verifydocument(s, *d, signature, parsed); rc != kOk) return rc;
+    verified.push_back({d, signature, std::move(parsed)});
+    d = d->next.get();
   }
-  size_t documents = 0;
-  for (document* e = head; e != nullptr; e = e->next.get()) ++documents;
-  if (verified != signatures.size() || verified != documents)
+  // d is now the first document without a verified signature, null when there is none.
+  if (d != nullptr || verified.size() != signatures.size())
     return fail(kSignatureCount, kAt,
                 "The number of documents set is not equal to the number of signatures received.\n");
+
+  // Second pass: the first failing status query ends the request. The documents before it keep what
+  // storestatus stored in them, and its own document keeps the answer when there is one.
+  for (const VerifiedSignature& v : verified) {
+    if (int rc = storestatus(s, v); rc != kOk) return rc;
+  }
 
   // The client's report and cpReport: undone together when either fails.
   PushedItems pushed;
